A Result offers no way to move points other than the source it was computed from. moved_source needs keep_residuals and is float32, so callers with landmarks or a second scan write the matrix product by hand, choose between transform and matrix themselves, and lose precision far from the origin if they choose wrongly. Add Result.move_points(points), which takes an (N, 3) array or list and returns a new (N, 3) float64 array moved by the pose. It should work when matrix is all zero, copy rows with a non-finite coordinate as they are, and release the GIL. The help texts should mention it.

A Result gives its pose to Python in two forms. transform is the 3 x 4 float32 [R | t], and matrix is the 4 x 4 float64 homogeneous matrix, whose help text says to read it instead of transform far from the origin. The only property that holds points already moved is moved_source, and it covers just the source of that run, only with keep_residuals, and only in float32. Anyone who wants to carry landmarks or a second scan into the target frame has to write the product in NumPy.

That product is short, but it has a trap in it. If the caller reads transform in a survey frame, the translation has already been rounded to float. If the caller reads matrix, the pose is good for a result of align, but the library documents that alignToSurface leaves matrix all zero. Results of that function probably reach Python as the same class, and for them a hand-written product with matrix silently sends every finite point to the origin. The rule for choosing belongs next to the Result bindings, not in each script.

The precision problem is easy to show with one point. Take an identity rotation with a translation of (0, 0.125, 0) in matrix and the point (10, 5648350.25, 0). The exact answer has y = 5648350.375. Float32 values near 5.6 million are 0.5 apart, so the best a float32 array such as moved_source can store is 5648350.5. A float64 product with matrix gives 5648350.375, and that is what I want move_points to return.

I therefore add a method on Result that takes the points and returns a float64 array. Always returning float64 keeps the contract simple: the output dtype does not depend on the input dtype, and float32 input is widened without loss. Returning float32 for float32 input would save memory, but it would round the result again in exactly the coordinates where matrix matters. A caller who wants float32 can convert the returned array in one call.

Another option would be to make moved_source a float64 array. That would change the dtype existing callers get, it would need a copy instead of a view over the result's own memory, and it would still cover only the source of the run. I leave that property as it is and only add a pointer to move_points in its help text. The help texts of matrix and align get a similar pointer, because those are the places where someone looks for the pose in the inputs' own frame.

To choose the pose, a small helper, poseRows, looks at element 15 of matrix. A homogeneous matrix filled by align has 1 there, and a matrix left all zero has 0, so that one element separates the two cases without a tolerance. The first twelve elements of the row-major 4 x 4 matrix are the same rows as the twelve of transform, so a single index serves both sources. When matrix is empty, the helper widens transform to double, which is the best pose such a result has.

For a result of that second kind, suppose transform holds a quarter turn about z with the translation (1, 2, 3), and matrix is all zero. The point (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 3, 3), which is what move_points returns. A script that multiplies with matrix today gets (0, 0, 0) for the same point and no error at all.

Scans often mark missing measurements with NaN, so the treatment of such rows has to be defined. Plain arithmetic would turn (4, 5, NaN) into three NaNs, because the NaN enters every sum. The library documents that moved_source copies an invalid input point as it was, and I follow that for rows with a non-finite coordinate: (4, 5, NaN) comes back as (4, 5, NaN). The row count and order stay those of the input, so the output can still be indexed together with it. I do not apply the 1e15 limit of isValidPoint here, since that limit exists for squared distances in float, and a large finite coordinate can be moved in double.

The input goes through pointsViewDouble, the same conversion that the double path of align uses. An array that is already float64 and C-contiguous is read in place, other accepted input is converted once, and another shape raises ValueError with "points" as the name. For zero rows the loop does not run and the shape is still (0, 3), provided the conversion accepts an empty array, which I expect but should check with a test.

The loop needs no Python object, so it runs with the GIL released, in the same pattern as the registrations. The view owns its array, and the pose is copied into a local array before the release, so nothing in the loop depends on Python state. The coordinates are written to a std::vector, and adopt hands that vector to NumPy without another copy once the GIL is held again. If the allocation fails, the exception leaves the release scope first, so the GIL is back before pybind11 translates it.

A test should pin the survey-frame case, comparing move_points with the float64 product of matrix, and it should check that the result is float64 and writable and that the input array is unchanged. It should also cover a row with one NaN, a list of Python numbers, a float32 array, a wrong shape, and a result whose matrix is all zero if the module can produce one.

The addition is compatible, because no existing property, argument or default changes. The extra standard headers cover what the new code uses directly. If the project ships type stubs for the module, they would probably need the new method as well, and that remains to be checked.

@@ -4,7 +4,8 @@
  * arrays, then drops the GIL for the C++ work, and takes it back before it raises an error or
  * builds a Python value. align picks the float or double overload from the dtypes of both inputs,
  * while pcTransformation always works in float32. The matrices of a Result are copied on reading;
- * its per-point arrays are views that keep the Result alive.
+ * its per-point arrays are views that keep the Result alive. Its move_points applies the pose to
+ * any further points in double, also with the GIL released.
  */
 #include "Bindings.h"
 #include "PointArrays.h"
@@ -15,8 +16,13 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvalign_python
 {
@@ -81,6 +87,48 @@
                              "out, or an estimate was not finite)");
   }
   return transformArray(out);
+}
+
+// The pose of a result as the twelve values of [R | t], row-major, in the best precision it has.
+std::array<double, 12> poseRows(const orvalign::Result& r)
+{
+  // align ends the matrix with a 1, while alignToSurface leaves it all zero; the pose is then in
+  // transform alone. The first three rows of the matrix have the same layout as transform.
+  const bool hasMatrix = r.matrix[15] != 0;
+  std::array<double, 12> rows = {};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+  {
+    rows[i] = hasMatrix ? r.matrix[i] : static_cast<double>(r.transform[i]);
+  }
+  return rows;
+}
+
+py::array_t<double> movedPoints(const orvalign::Result& r, py::handle pointsObject)
+{
+  const PointsViewDouble points = pointsViewDouble(pointsObject, "points");
+  const std::array<double, 12> pose = poseRows(r);
+  const std::size_t count = points.count();
+  std::vector<double> moved;
+  {
+    // As in the registrations: the view owns its array, and nothing here touches Python objects.
+    py::gil_scoped_release release;
+    moved.resize(3 * count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      const double* p = points.data() + 3 * i;
+      double* out = moved.data() + 3 * i;
+      // A missing measurement is copied as it was, as in moved_source; the sums below would
+      // spread one NaN over the whole row.
+      const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+      for (std::size_t row = 0; row < 3; ++row)
+      {
+        const double* m = pose.data() + 4 * row;
+        out[row] = finite ? m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3] : p[row];
+      }
+    }
+  }
+  // Needs the GIL again, since it builds the array that takes the vector over.
+  return adopt(std::move(moved), {static_cast<py::ssize_t>(count), 3});
 }
 
 std::string resultRepr(const orvalign::Result& r)
@@ -167,7 +215,8 @@
             return doublesArray(r.matrix.data(), {4, 4});
           },
           "4 x 4 float64 homogeneous transform; from float64 inputs the transform in their own "
-          "frame in double (read this, not transform, far from the origin).")
+          "frame in double (read this, not transform, far from the origin). move_points applies "
+          "it to points.")
       .def_readonly("stop", &Result::stop)
       .def_readonly("criterion", &Result::criterion)
       .def_readonly("iterations", &Result::iterations)
@@ -228,7 +277,12 @@
                                 {static_cast<py::ssize_t>(r.movedSource.size() / 3), 3}, self);
           },
           "With keep_residuals: (N, 3) float32, the source moved by the result, read-only over "
-          "the result's own memory; else empty.")
+          "the result's own memory; else empty. move_points moves any points, in float64.")
+      .def("move_points", &movedPoints, py::arg("points"),
+           "Moves points (an (N, 3) array or list) from the source frame into the target frame by "
+           "this result's pose and returns them as a new (N, 3) float64 array, in input order. "
+           "Uses matrix, or transform where matrix is all zero. A row with a non-finite "
+           "coordinate is copied as it was; another shape raises ValueError. Releases the GIL.")
       .def_readonly("warnings", &Result::warnings, "Sentences to read before trusting the numbers.")
       .def("__repr__", &resultRepr);
 
@@ -256,7 +310,8 @@
       "Aligns source onto target (each an (N, 3) array; lengths may differ) by orvalign::align and "
       "returns a Result. Two float32 arrays take the float overload; anything else (float64, "
       "integers, lists) takes the double one, which registers about the target's centroid and "
-      "gives the transform in the inputs' frame in Result.matrix. Arrays already in the "
+      "gives the transform in the inputs' frame in Result.matrix, which Result.move_points "
+      "applies to further points. Arrays already in the "
       "overload's dtype, C-contiguous, are read in place; others are converted once. Errors of "
       "the registration are its stop Stop.Error with the reason in error; arrays of another "
       "shape raise ValueError. Releases the GIL.");
